Stored heights depend on the C locale. Under a locale with a decimal comma, 1.5 is stored as "1,500", and a stored "1.500" is read back as 1. That is a wrong height without any warning. Stored heights should always use a decimal point and read the same under any locale, and heights already saved with a comma must still read correctly. Two further oddities should go as well: a stored "0x2" is taken as the height 2 and should read as 0, and a tiny negative height is stored as "-0.000", where plain zero is wanted on storing and on reading.

Both directions of the height conversion go through the C library's formatted number functions. WriteText formats the value with snprintf and "%.3f", and the reading side hands the collected characters to std::strtod. Both functions take their decimal sign from LC_NUMERIC of the running process. The stored text is therefore not a fixed format, although the comment above the two height calls in StoreStationSettings promises that 1.5 is stored as "1.500".

With a decimal comma in effect, an instrumentHeight of 1.5 is stored as "1,500". In the same locale a stored "1.500" makes strtod stop at the point and return 1, which is finite and consumed one character, so it passes the check. The reverse mix fails in the same way: "1,500" read under the default C locale gives 1. I do not know whether the program ever calls setlocale, and that still has to be checked. If it never does, the default "C" locale hides the fault, but a stored setting should not rest on that.

strtod also accepts more notations than this format needs. A stored "0x2" is a valid hexadecimal number to it, so the function returns 2, subject to the clamp. Nothing here writes such a text, so it can only be damage, and a plausible height is the worst answer to damage. On the writing side, -0.0004 with "%.3f" becomes "-0.000", and reading that gives negative zero. The station screen loads and stores its values through this code, so it probably shows that sign to the user.

std::from_chars and std::to_chars fit this job, because they are defined to ignore the locale. from_chars in its default format has no hexadecimal prefix, so "0x2" is read as the 0 before the x. to_chars with chars_format::fixed and precision 3 rounds exactly as "%.3f" does in the C locale, so ordinary heights keep their text. The language level is no obstacle, since the settings code already uses std::u16string_view. The floating-point overloads do need a reasonably recent standard library, which the build probably has but which I should confirm.

I considered keeping strtod and snprintf and switching the locale around them, but setlocale affects the whole process and would disturb other threads. Replacing the decimal sign after the fact through localeconv would work for writing. It would still leave the hexadecimal notation on the reading side. Scaling by 1000 and rounding to a whole number is tempting too, but the multiplication can turn a value just below a half into an exact half, and then the last decimal would differ from what is stored today.

Texts already saved with a comma need care. Under a comma locale "1,500" reads correctly today, and a parser that only knows the point would turn it into 1. So the copying loop maps a comma to a point before parsing, which gives 1.5 under every locale. The visible side effect is that "1,500" now also gives 1.5 under the C locale, where it gave 1 before. That is the value that was meant.

from_chars is stricter than strtod at the start of the text: it refuses leading white space and a plus sign. " 1.5" and "+1.5" are both read as 1.5 today, so I skip those characters first. One trap comes with that: once the plus is gone, "+-1.5" would be accepted as -1.5, whereas strtod rejects it. I return 0 there, which is the current result. Text after the number, such as the unit in "1.5ｍ", still ends the number, and the limit of 32 characters stays.

"inf" and "nan" are accepted by from_chars as well, so the isfinite test has to remain in front of the clamp. An exponent still works as it does now: "1e3" is 1000 before the clamp. "1e999" is reported through the error code instead of as an infinity, and the result is 0 either way. A parsed zero returns a plain 0, which removes the sign from an already stored "-0.000".

For writing, to_chars fails when the buffer is too small, whereas snprintf cuts the text to 63 characters. A buffer of 320 characters holds any double in fixed notation, and I then cut the text to 63 characters, so even absurd values are stored as before. The negative zero is easiest to catch after rounding, by comparing the text with "-0.000", because -0.0004 is not zero until it has been formatted. The format argument has no purpose any more, so the helper becomes WriteHeight and both calls follow.

A test should store 1.5 under a comma locale, if the machine has one, and expect "1.500" in the store and 1.5 on reading. Without such a locale, "1,500" giving 1.5, "0x2" giving 0 and a targetHeight of -0.0004 stored as "0.000" already pin the new behaviour. Reading "-0.000" should be checked with std::signbit, since -0.0 compares equal to 0. " 1.5", "+1.5", "+-1.5", "1.5ｍ", "inf" and "nan" should be covered too, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tool's settings as texts under a program number and turns them back into values that
  * can be used at once. Whole numbers that are damaged or out of range fall back to a default,
- * while heights are held to their range. Device and interval are stored as indexes, and the lookup
- * functions turn an index into its label, its milliseconds or the outputs it writes to.
+ * while heights are held to their range. Heights are stored with a decimal point whatever the
+ * locale of the process. Device and interval are stored as indexes, and the lookup functions turn
+ * an index into its label, its milliseconds or the outputs it writes to.
  */
 #include "programs/handover/settings.h"
 
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace olza::handover {
 namespace {
@@ -114,24 +115,47 @@
     if (GetAppJkn(programNo, key, text) != 0)
         return 0;
     std::string ascii;
-    // A character outside ASCII becomes '?', where strtod stops: "1.5ｍ" is read as 1.5. Text after
-    // 32 characters is ignored.
-    for (const WCHAR* c = text; *c != 0 && ascii.size() < 32; ++c)
-        ascii += *c < 0x80 ? static_cast<char>(*c) : '?';
-    char* end = nullptr;
-    const double v = std::strtod(ascii.c_str(), &end);
-    // strtod also accepts "inf" and "nan"; both must go before the clamp, which cannot order a
-    // NaN.
-    if (end == ascii.c_str() || !std::isfinite(v))
+    // A character outside ASCII becomes '?', where the number ends: "1.5ｍ" is read as 1.5. A comma
+    // counts as the point, as heights may have been saved under a locale that writes "1,500". Text
+    // after 32 characters is ignored.
+    for (const WCHAR* c = text; *c != 0 && ascii.size() < 32; ++c) {
+        if (*c == u',')
+            ascii += '.';
+        else
+            ascii += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    const char* first = ascii.data();
+    const char* const last = first + ascii.size();
+    // from_chars ignores the locale, but it takes neither leading white space nor a plus sign.
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // Without this test "+-1.5" would be read as -1.5.
+        if (first != last && *first == '-')
+            return 0;
+    }
+    double v = 0;
+    const auto result = std::from_chars(first, last, v);
+    // from_chars also accepts "inf" and "nan"; both must go before the clamp, which cannot order a
+    // NaN. The test for zero drops the sign of a stored "-0.000".
+    if (result.ec != std::errc() || !std::isfinite(v) || v == 0)
         return 0;
     return std::clamp(v, lowest, highest);
 }
 
-void WriteText(int programNo, const char16_t* key, const char* format, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
-    const std::string s(buf);
-    const std::u16string text(s.begin(), s.end());
+// Stores a height with three decimals and a decimal point, whatever the locale.
+void WriteHeight(int programNo, const char16_t* key, double value) {
+    // Any double fits: a sign, up to 309 digits, the point and three decimals.
+    char buf[320];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
+    std::string_view digits(buf, static_cast<std::size_t>(result.ptr - buf));
+    // -0.0004 rounds to zero but keeps its sign.
+    if (digits == "-0.000")
+        digits.remove_prefix(1);
+    // The stored text is limited to 63 characters, far more than a height needs.
+    digits = digits.substr(0, 63);
+    const std::u16string text(digits.begin(), digits.end());
     SetAppJkn(programNo, key, text.c_str());
 }
 
@@ -152,8 +176,8 @@
     WriteInt(programNo, u"KikaiNo", static_cast<int>(s.stationNo));
     WriteInt(programNo, u"KousiNo", static_cast<int>(s.backsightNo));
     // Three decimals match the height fields: 1.5 is stored as "1.500".
-    WriteText(programNo, u"Ih", "%.3f", s.instrumentHeight);
-    WriteText(programNo, u"Fs", "%.3f", s.targetHeight);
+    WriteHeight(programNo, u"Ih", s.instrumentHeight);
+    WriteHeight(programNo, u"Fs", s.targetHeight);
 }
 
 } // namespace olza::handover
